UTF-16 text without a byte order mark is not recognised when it is in Devanagari, Bengali, Tamil, Sinhala or another script of India or Sri Lanka. An ordinary Hindi phrase with spaces between its words is taken for 8-bit text and so probably shown as garbage, while Cyrillic or Thai passes.

Such text, written mainly in one of these scripts, should be recognised when it contains spaces or other characters with a zero high byte, or when control bytes make up at least a quarter of it. Bytes with neither sign must get the same answer as today, because tabs and line ends in 8-bit text look much like these scripts.

The guess rests on counting. `IsGood` names the units that wide text is made of, and `LooksLikeUtf16` compares `counts.good` with the number of units: three quarters when some unit has a zero high byte, seven eighths when control bytes are a quarter of `size`, and fifteen sixteenths otherwise. For the alphabets the first line of `IsGood` does the work, since it accepts any unit whose high byte is a control byte.

That line does not help the block from U+0900 to U+0DFF, where Devanagari, Bengali, Tamil, Sinhala and their neighbours lie. Their high bytes run from 09 to 0D, and four of those five values are tab, line feed, form feed and carriage return. `IsControl` is meant for bytes that 8-bit text lacks, so it leaves this range out, and none of the ranges listed after it in `IsGood` covers these units either. They therefore lower the share of good units instead of raising it.

Take the Hindi phrase "नमस्ते दुनिया" in UTF-16 without a mark. It has thirteen units: twelve from Devanagari and one space. The space gives `highZero` the value 1 and is the only good unit, so the present test asks whether 1 * 4 is at least 13 * 3, that is 4 against 39, and the answer is false. With the Devanagari units added, the left side becomes 13 * 4 = 52 and the answer is true.

The obvious fix is to put the range into `IsGood`, but that is unsafe. In the Windows Cyrillic page, a column of single letters, each followed by a line feed, gives units such as 0x0AE0 and 0x0AE1. It has no zero bytes and no control bytes, and it is not valid UTF-8, so it reaches the last return. There every unit would count as good, and a plain 8-bit file would be declared wide.

So I count these units apart from `good` and use them only where other evidence for wide text already exists. A zero high byte is such evidence, and so is a large share of control bytes, because 8-bit text seldom has either. The first two returns get the enlarged sum, while the last one keeps using `counts.good` alone. The Cyrillic column above still has no good units there and is still refused.

The second of those returns matters for text without spaces. The word "कागज" is 0x0915, 0x093E, 0x0917, 0x091C, and three of its eight bytes are control bytes, so 3 * 4 is at least 8 and the seven-eighths test applies. Today it compares 0 with 28 and fails; with the four Devanagari units it compares 32 with 28 and succeeds. A lone word with neither zero bytes nor enough control bytes stays undecidable from a tab-separated row, and I leave its answer as it is.

One more safeguard is cheap. Real text is normally in one script, whereas a table in 8-bit text mixes tabs with line ends and so falls into several blocks. The ten scripts occupy blocks of 0x80 units each, which lets me keep one counter per block and believe only the largest. Take "1\t2\n3\t4\n5\t6\n7\t8" followed by a zero byte: eight units, of which four look like Devanagari, three like Gurmukhi, and one has a zero high byte. Summing all blocks would give 32 against 24 and accept it; the largest block gives 5 * 4 = 20 against 24 and refuses it, as today.

Two kinds of characters cross the block borders. The dandas U+0964 and U+0965 lie in the Devanagari block but also end sentences in Bengali and other scripts. The joiners U+200C and U+200D occur inside words, in Sinhala for example, and lie just below the range starting at 0x2010 that `IsGood` accepts. I attribute both kinds to the script of the unit before them. A danda after a space falls back to its own block, and a joiner after anything else is not counted, because there it may be a form feed or carriage return followed by a space.

The unit 0x0A0D needs care as well. It is an aligned carriage return and line feed from 8-bit text, and Unicode assigns no character to it. Leaving it out of the range costs real text nothing and keeps ordinary Windows line ends from counting as Gurmukhi.

The counting needs the previous unit, and `CountAll` has both the index and the `Units` object, so the call belongs there, next to `CountUnit`. For the first unit I pass 0, which belongs to no script. Surrogates need nothing special, since neither half lies in the Indic range. The counters must not overlap `good`, or a unit would weigh twice; the Indic range and the two joiners are outside the ranges in `IsGood`, so the sum is sound. The comment above `IsGood` has to mention the new exception.

Since the sum is never smaller than `counts.good` and the thresholds stay, no input accepted by these returns today becomes refused. The earlier refusals for swapped bytes, private-use units and ASCII pairs still run first. The remaining risk is a short single-column 8-bit text with a stray zero byte, such as "1\n2\n3\n4" and a terminator, which now passes. I accept that, because a zero high byte is already the strongest sign the function relies on. The caller in the encoding code passes a pointer and a positive size, and the signature stays the same.

Tests should pin down the Hindi phrase and the word "कागज" as wide, along with a Bengali sentence ending in a danda and the Sinhala name of Sri Lanka, which contains a joiner. On the other side they should hold the Cyrillic column, the same letters separated by alternating tabs and line feeds, and the digit table with its final zero byte, each expected to be refused.

@@ -1,11 +1,13 @@
 // The guess whether bytes are UTF-16, little-endian. 8-bit text seldom has zero bytes and control
 // bytes, wide text of the alphabets is full of them, and both have their share of ideographs by
-// accident: the counts decide.
+// accident: the counts decide. The scripts of India stand apart: their high bytes are the tab and the
+// line ends of 8-bit text, so they count only where zero or control bytes speak for wide text too.
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -27,7 +29,25 @@
 
 bool IsPrivateUse(unsigned unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
-// Units that wide text is made of, apart from those with a zero high byte.
+// The scripts of India and Sri Lanka, Devanagari to Sinhala, in blocks of equal size. Their high
+// bytes are 09 to 0D: tabs and line ends, when the text is 8-bit.
+constexpr unsigned kIndicFirst = 0x0900;
+constexpr unsigned kIndicLast = 0x0DFF;
+constexpr unsigned kIndicBlock = 0x80;
+constexpr std::size_t kIndicScripts = (kIndicLast - kIndicFirst + 1) / kIndicBlock;
+
+// Without 0A0D, which is no character, but CR LF in 8-bit text.
+bool IsIndic(unsigned unit) {
+  return unit >= kIndicFirst && unit <= kIndicLast && unit != 0x0A0D;
+}
+
+// What these scripts have in common: the joiners inside words and the dandas that end sentences.
+bool IsIndicShared(unsigned unit) {
+  return unit == 0x200C || unit == 0x200D || unit == 0x0964 || unit == 0x0965;
+}
+
+// Units that wide text is made of, apart from those with a zero high byte and the Indic ones, which
+// are counted by script.
 bool IsGood(unsigned unit) {
   if (IsControl(unit >> 8)) return true;
   return (unit >= 0x2010 && unit <= 0x206F) || unit == 0x20AC || unit == 0x2116 || unit == 0x2122 ||
@@ -44,6 +64,7 @@
   std::size_t privateUse = 0;
   std::size_t hangul = 0;
   std::size_t controlBytes = 0;
+  std::array<std::size_t, kIndicScripts> indic{};  // by script; not among the good
 };
 
 class Units {
@@ -69,6 +90,19 @@
   counts.controlBytes += IsControl(low) + IsControl(high);
 }
 
+// Shared signs count for the script of the unit before them. A joiner after anything else does not
+// count: it may be a line end and a space of 8-bit text.
+void CountIndic(unsigned unit, unsigned before, Counts& counts) {
+  const unsigned letter = IsIndicShared(unit) && IsIndic(before) ? before : unit;
+  if (IsIndic(letter)) ++counts.indic[(letter - kIndicFirst) / kIndicBlock];
+}
+
+// The units of the most frequent Indic script. Wide text is mostly in one, while the tabs and line
+// ends of an 8-bit table fall into several.
+std::size_t MainIndic(const Counts& counts) {
+  return *std::max_element(counts.indic.begin(), counts.indic.end());
+}
+
 // False when some unit cannot stand in wide text.
 bool CountAll(const Units& text, Counts& counts) {
   counts.units = text.Count();
@@ -77,6 +111,7 @@
     if (unit == 0 || unit >= 0xFFFE || U16_IS_TRAIL(unit)) return false;
     if (unit < 0x100 && !IsTextByte(unit)) return false;
     CountUnit(unit, counts);
+    CountIndic(unit, i > 0 ? text[i - 1] : 0, counts);
     if (!U16_IS_LEAD(unit)) continue;
     if (i + 1 == text.Count()) break;  // the text may be cut here
     if (!U16_IS_TRAIL(text[++i])) return false;
@@ -113,8 +148,11 @@
   if (counts.swapped > counts.highZero && counts.swapped * 8 > counts.units) return false;
   if (counts.privateUse * 16 > counts.units) return false;
   if (counts.asciiPairs * 2 > counts.units) return false;
-  if (counts.highZero > 0) return counts.good * 4 >= counts.units * 3;
-  if (counts.controlBytes * 4 >= size) return counts.good * 8 >= counts.units * 7;
+  // Zero and control bytes are seldom in 8-bit text: beside them, Indic units are hardly tabs and
+  // line ends. Without them nothing tells the two apart, and the last count leaves these units out.
+  const std::size_t good = counts.good + MainIndic(counts);
+  if (counts.highZero > 0) return good * 4 >= counts.units * 3;
+  if (counts.controlBytes * 4 >= size) return good * 8 >= counts.units * 7;
   if (IsUtf8(bytes, size)) return false;
   return counts.good * 16 >= counts.units * 15 && counts.privateUse == 0 &&
          counts.hangul * 4 <= counts.units;
